When the daemon keeps reporting that it is downloading but the byte count has stopped growing, the user gets no word of it: progress simply stands still, and nobody is told at all if no dialog is watching. If a followed download goes about a minute without new bytes, the user should be told once, in the dialog or as a notice, and told again when data resumes while it is still downloading. A listener that asks for the current state to be repeated should also learn of a standing stall. Failed progress answers must not count as a stall.

Every event passes through happen, which applies updateflow::step, replaces m_flow and then acts on the effects. If the step sets effects.show, the record goes out through changed. If it sets effects.note, tell delivers that remark. Nothing in this sequence compares the new record with the one it replaces, so an answer that repeats the previous byte count is handled exactly like one that reports progress.

That is the gap. A daemon that hangs on a dead connection can keep answering politely that it is downloading. Each such answer is well formed, so failureOf gives Failure::None for its empty error. The user looks at a figure that no longer moves, and without a watching dialog there is not even that figure. I want one remark after about a minute without new bytes, and a second one when bytes arrive again.

The rules live in updateflow, and a new Note value there would be the obvious home for the remark. However, those rules are deliberately free of timers, and a stall is purely a matter of elapsed time. The class that owns the poll timer is the right place to measure it. The public interface also does not need to grow, because noteChanged and the notices already carry free text.

For the measurement I prefer a second single-shot timer to counting polls. The number of polls in a minute depends on whether somebody watches, so a counter would mean different durations in the two cases. A timer with a fixed interval of kStallMs, which is 60,000 milliseconds, means the same in both. It also works whether or not an unchanged answer makes the step show its record again, which I would otherwise have to check.

The timer can carry the state as well. While it is active, bytes are expected and the minute is not over. If it is idle although the flow is in Phase::Active and the record says Downloading, then the minute ran out and no byte has come since. isStalled expresses exactly that, so no separate flag has to be kept in step. The timer is a named child of the UpdateDownload object, created in the constructor, so the class declaration stays as it is and the lookup by name always succeeds.

The comparison has to happen between the call of step and the assignment to m_flow, because only there are both states at hand. followBytes takes the old and the new state and has three outcomes. If bytes are no longer expected, it stops the timer. If bytes were expected before and the count is equal, it leaves the timer alone. Otherwise it starts the timer afresh, and it returns true if the download had been stalled.

Take a download whose record says Downloading with bytesDownloaded at 4,000,000, and suppose that every later answer repeats 4,000,000. Today the step's own effects are carried out each time and nothing else happens, however long this lasts. With the change, the timer starts when the figure 4,000,000 first appears and the equal answers do not touch it. After 60 seconds it runs out and the user reads that no data has arrived for a while.

Suppose the next answer then says 4,100,000. The counts differ and the timer is idle, so followBytes starts it again and reports a resumption, and the user reads that data is being received again. If the count goes from 4,000,000 to 4,100,000 after only ten seconds, the timer is still active. It restarts silently, and a healthy download produces no extra remark. A count that falls also differs from the previous one, so a transfer that begins again from a lower figure counts as movement.

A failed answer needs separate care. It says nothing about the bytes, and claiming that no data has arrived would be a guess. handleAnswer knows the error text, so if that text is not empty and the stall timer is active, the minute starts over. If the stall has already been told, the timer is idle and stays idle, so a failure does not cause the same stall to be announced twice. The cost is that an unreliable control connection postpones the remark, which I accept, because a late remark is better than a false one.

Other states must stay quiet. Verifying, for instance, is a state of its own in which the byte count may rightly stand still, and a download that is being cancelled has left Phase::Active. In both cases followBytes stops the timer. A stalled download that goes directly to such a state gets no resumption remark, since saying that it receives data would be wrong there and the new record speaks for itself.

Delivery should follow the existing division: a watching dialog gets noteChanged, and everybody else gets a notice. tell contains that choice, but it is mixed with the rule that suppresses repeated notes and it accepts only a Note and an error text. I therefore move the choice into a small helper, deliver, and let tell keep the suppression. The present condition shows a notice if note differs from m_noticed or m_timer is not active. Its negation, an equal note with an active m_timer, becomes the early return, so existing notes reach the same places under the same conditions. Both new remarks use the information style, because nothing has failed yet.

Order matters a little within happen. The resumption remark goes out after changed and before the step's own note. If a dialog has room for only one remark, the note that belongs to the step then has the last word. The result of followBytes is taken before any signal is emitted, so what a slot does in between cannot alter it.

A stall is told once, so a dialog that opens afterwards would miss it. repeat exists to tell a new listener how things stand, and a standing stall is part of that. It emits the stall text after the record, and does so only while isStalled holds. The two texts go through ShellText::tr, so the translation catalogues probably want entries for them, and until then the English source text appears.

A test should pin down that equal byte counts produce a single remark once the stall timer runs out, through noteChanged when watched and through the notice sink otherwise. It should also check that a higher count afterwards gives one resumption remark, that a failed answer restarts the wait, and that leaving Downloading stops it. To avoid waiting a real minute, a test can find the child timer by its object name and shorten its interval. The suppression of repeated notes in tell deserves a check too, because its condition is now written the other way round.

@@ -5,6 +5,10 @@
  * open the installer. The timer drives poll, which passes PollDue on only when none of the three
  * download requests is awaiting an answer. Notes reach a watching dialog as signals; otherwise
  * they become notices, and a note repeated within one phase is shown only once.
+ *
+ * A second timer, a child found by its name, runs while the daemon is expected to report further
+ * bytes. When it runs out, the user is told once that the download stands still, and once more
+ * when bytes arrive again.
  */
 #include "UpdateDownload.h"
 
@@ -12,6 +16,7 @@
 #include "ControlProtocol.h"
 #include "NoticeSink.h"
 #include "RecordDecoders.h"
+#include "ShellText.h"
 
 #include <QFileInfo>
 
@@ -31,6 +36,68 @@
 constexpr std::array kRequests{Request::StartGUIUpdateDownload, Request::FetchGUIUpdateDownload,
                                Request::CancelGUIUpdateDownload};
 
+// How long a download may go without a further byte before the user is told. It is far longer than
+// any poll interval, so that many answers have to agree.
+constexpr int kStallMs = 60'000;
+constexpr auto kStallTimerName = "stallTimer"_L1;
+
+// The constructor makes this timer a child of the download, so it is always found.
+QTimer &stallTimerOf(const UpdateDownload &download)
+{
+    return *download.findChild<QTimer *>(kStallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the flow follows a download of which the daemon says that it receives data. In any
+// other state, such as Verifying, the count of bytes may rightly stand still.
+bool expectsBytes(const updateflow::State &flow)
+{
+    return flow.phase == updateflow::Phase::Active &&
+           flow.record.state == GUIUpdateDownloadInfo::State::Downloading;
+}
+
+// An idle timer although bytes are expected: it ran out, and no byte has come since.
+bool isStalled(const updateflow::State &flow, const QTimer &timer)
+{
+    return expectsBytes(flow) && !timer.isActive();
+}
+
+// Keeps the stall timer in step with the flow. Returns true when a stalled download moves again.
+bool followBytes(QTimer &timer, const updateflow::State &before, const updateflow::State &after)
+{
+    if (!expectsBytes(after)) {
+        timer.stop();
+        return false;
+    }
+    // The same count again changes nothing: the timer runs on, or has run out already.
+    if (expectsBytes(before) && after.record.bytesDownloaded == before.record.bytesDownloaded) {
+        return false;
+    }
+    const bool isResumed = isStalled(before, timer);
+    timer.start();
+    return isResumed;
+}
+
+QString stallText()
+{
+    return ShellText::tr("No data has arrived for a while; the download may be stuck");
+}
+
+QString resumedText()
+{
+    return ShellText::tr("The download is receiving data again");
+}
+
+// Hands a remark to the watching dialog, or shows it as a notice when nobody watches.
+void deliver(UpdateDownload &download, NoticeSink &notices, bool isWatched, const QString &text,
+             bool isError)
+{
+    if (isWatched) {
+        Q_EMIT download.noteChanged(text, isError);
+    } else {
+        notices.show(text, isError ? MainWindow::NoticeKind::Error : MainWindow::NoticeKind::Info);
+    }
+}
+
 updateflow::Failure failureOf(const QString &error)
 {
     using updateflow::Failure;
@@ -56,6 +123,16 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &UpdateDownload::poll);
+
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setObjectName(kStallTimerName);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kStallMs);
+    // happen stops this timer as soon as no bytes are expected, so running out always means a
+    // stall. It is not started again before bytes arrive, which is why a stall is told once.
+    connect(stallTimer, &QTimer::timeout, this, [this] {
+        deliver(*this, m_parts.notices, m_watched, stallText(), false);
+    });
 }
 
 void UpdateDownload::start()
@@ -105,11 +182,20 @@
     if (m_flow.record.state != GUIUpdateDownloadInfo::State::Unknown) {
         Q_EMIT changed(m_flow.record);
     }
+    // A stall is told only once, so a listener that came later has not heard of it.
+    if (isStalled(m_flow, stallTimerOf(*this))) {
+        Q_EMIT noteChanged(stallText(), false);
+    }
 }
 
 void UpdateDownload::handleAnswer(Request request, const GUIUpdateDownloadInfo &info,
                                   const QString &error)
 {
+    // A failed answer tells nothing of the bytes, so the wait for them starts over. A stall that
+    // was told already stands.
+    if (QTimer &stallTimer = stallTimerOf(*this); !error.isEmpty() && stallTimer.isActive()) {
+        stallTimer.start();
+    }
     happen(updateflow::Answered{request, info, failureOf(error), offered()}, error);
 }
 
@@ -117,6 +203,8 @@
 {
     const updateflow::Phase before = m_flow.phase;
     const auto [state, effects] = updateflow::step(m_flow, event);
+    // Only here are the old and the new count of bytes both at hand.
+    const bool isResumed = followBytes(stallTimerOf(*this), m_flow, state);
     m_flow = state;
     // A new phase resets the dedupe in tell, so the same note can be shown again at a new stage.
     if (state.phase != before) {
@@ -131,6 +219,10 @@
     }
     if (effects.raise) {
         Q_EMIT failed();
+    }
+    // The step's own note comes after this remark, so that it has the last word.
+    if (isResumed) {
+        deliver(*this, m_parts.notices, m_watched, resumedText(), false);
     }
     tell(effects.note, error);
     if (effects.open) {
@@ -189,14 +281,14 @@
     const bool isError = updateflow::isError(note);
     // A watching dialog receives every note. Otherwise a notice is shown when the note is new, or
     // when no poll is armed that would bring it again.
-    if (m_watched) {
-        Q_EMIT noteChanged(text, isError);
-    } else if (note != m_noticed || !m_timer.isActive()) {
+    if (!m_watched) {
         // What fails again at every poll is told once, or it would never leave the window.
+        if (note == m_noticed && m_timer.isActive()) {
+            return;
+        }
         m_noticed = note;
-        m_parts.notices.show(text, isError ? MainWindow::NoticeKind::Error
-                                           : MainWindow::NoticeKind::Info);
-    }
+    }
+    deliver(*this, m_parts.notices, m_watched, text, isError);
 }
 
 bool UpdateDownload::openInstaller() const
